The start-up check on the composition root's seams accepts some wiring that does not work. For the services and hooks that lead into the main window, it asks only whether something is set, so a seam that reaches a different window from the running one still counts as installed. The Customize dialog's factory has no entry in the check, although its installation is skipped silently when no main window is found. Seams into the main window should count as installed only when they reach the running main window, and a missing Customize dialog should be reported by name. The editor's own behaviour should stay as it is.

The check in RequiredSeams() is meant to prove that the running editor is wired. For the seams that lead into the main window, it proves less than that. The rows for the document-window and view-window services compare a pointer with nullptr, the tools row asks whether WindowServices() returns anything, and the controller row asks whether gFrmMain and MainWindow() are both set. None of these asks which window is at the other end.

This matters because there is more than one record of the main window. GlobalModule::gFrmMain, DocumentGlobals::gFrmMain, ViewWindowServices::gFrmMain and the controller's MainWindow() are separate pointers. InstallWindowSeams sets the document and view pointers from its window parameter, while the start-up code probably sets the other two. If these steps ever disagree, commands go to different windows and each row still answers true.

The Customize dialog is a plainer gap. InstallControllerSeams gives the window its factory inside an if on a dynamic_cast of DocumentGlobals::gFrmMain. When that cast yields null, the block is skipped without a word, and no row in the list mentions the dialog. The command behind it would then have no factory, and the start-up check would not name it.

I take GlobalModule::gFrmMain as the reference, since the controller row already relies on it as the main window. A small template, ReachesMainWindow, casts both that pointer and the seam's pointer to const frmMain* and compares the results. Comparing raw interface pointers would not do: frmMain inherits several service interfaces, so the types differ and the addresses of the base subobjects differ too. Casting to the most derived window type removes both problems. Taking a const pointer parameter lets the same helper serve each of the service types.

The hooks need something more. ManagerEdits::OpenFile, ManagerEdits::SelectNodeInDocument and the namespace prompt are functions that capture the window by reference, and a std::function does not tell what it captured. I therefore record the window in InstallWindowSeams, where those hooks are made, and let their rows require both that the hook is set and that the recorded window is the running one. I could instead call a hook and observe its effect, but a check that opens files or shows an input box is out of the question.

The automation services are similar, because the adapter is built around the same window. Its row should also confirm that Application::WindowServices() is the adapter this code owns, so that the recorded window really says something about it. That needs g_automationWindow to be declared before RequiredSeams(), so the one anonymous namespace moves to the top and takes the new state with it. The order of the two existing objects stays the same.

For the Customize dialog, frmMain declares a setter for the factory but no question about it, and adding one would mean changing the window class. Recording the window beside the setter call, inside the same if, is enough: the record is made exactly when the factory is handed over. The new row then asks whether the window that got the factory is the running one, which covers both the skipped installation and an installation into another window. I place the row next to the shortcut-key row, because the dialog edits those keys.

Both records are QPointer<frmMain> and not raw pointers. The window is a QObject, so the record becomes null once that object is destroyed, and a later window allocated at the same address cannot be mistaken for it. ReachesMainWindow also answers false when there is no running main window. Without that test, a null seam compared with a null window would be equal and would count as installed.

Take a run where GlobalModule::gFrmMain points to window A while DocumentGlobals::gFrmMain points to window B. Today the "document-window services" row evaluates B != nullptr, which is true, so MissingSeams() does not list it. With the new condition the row compares B with A, gets false, and the name appears in the list. When both pointers refer to A, the row answers true before and after.

As a second example, suppose DocumentGlobals::gFrmMain is null when InstallControllerSeams runs, and the right window is put there afterwards. The document row then answers true under both conditions. The factory was never handed over, however, and today nothing in the result says so. With the record, g_customizeWindow is still null, so "shortcut keys: Customize dialog" is reported as missing.

Existing row names stay as they are, because a test or a reader may know them, and one name is added. The start-up test expects MissingSeams() to be an empty list, and a normal start passes one window to the installers, so that expectation should still hold. It rests on the start-up code also storing that same window in GlobalModule::gFrmMain and in the controller, which is probably so, but is worth confirming in EditorStartupHost. The editor's commands are untouched, since only the predicates and two recorded pointers change.

A test should pin down three things. After a normal start the list is empty. With DocumentGlobals::gFrmMain temporarily pointed at a second frmMain, exactly that row's name is reported, and restoring the pointer clears it. With InstallControllerSeams run while DocumentGlobals::gFrmMain is null, the Customize dialog's name is reported. The last two cases tell the new conditions apart from the old ones, which a plain start-up run cannot do.

@@ -27,20 +27,50 @@
 #include "view/ViewWindowServices.h"
 
 #include <QMdiArea>
+#include <QPointer>
 
 #include <stdexcept>
+
+namespace {
+std::unique_ptr<AutomationWindowAdapter> g_automationWindow;
+BrowserScriptsAdapter g_browserScripts;
+// The window that the hooks and the automation adapter of InstallWindowSeams
+// were made for: a hook does not tell whose routines it runs.
+QPointer<frmMain> g_hookWindow;
+// The window that was given the factory of the Customize dialog.
+QPointer<frmMain> g_customizeWindow;
+
+// Whether a seam into the main window reaches the running one. A seam that
+// reaches another window is no better than one that is not set.
+template <typename Services>
+bool ReachesMainWindow(const Services* services)
+{
+    const auto* window = dynamic_cast<const frmMain*>(GlobalModule::gFrmMain);
+    return window && dynamic_cast<const frmMain*>(services) == window;
+}
+
+// The same for what InstallWindowSeams made around its window.
+bool HooksReachMainWindow()
+{
+    return ReachesMainWindow(g_hookWindow.data());
+}
+} // namespace
 
 QList<CompositionRoot::Seam> CompositionRoot::RequiredSeams()
 {
     return {
         {QStringLiteral("main-window services (controller)"),
-         [] { return GlobalModule::gFrmMain && GlobalModule::gManager && GlobalModule::gManager->MainWindow(); }},
-        {QStringLiteral("document-window services"), [] { return DocumentGlobals::gFrmMain != nullptr; }},
-        {QStringLiteral("controller edits: open a file"), [] { return bool(ManagerEdits::OpenFile); }},
+         [] { return GlobalModule::gManager && ReachesMainWindow(GlobalModule::gManager->MainWindow()); }},
+        {QStringLiteral("document-window services"), [] { return ReachesMainWindow(DocumentGlobals::gFrmMain); }},
+        {QStringLiteral("controller edits: open a file"),
+         [] { return bool(ManagerEdits::OpenFile) && HooksReachMainWindow(); }},
         {QStringLiteral("controller edits: select a node in a document"),
-         [] { return bool(ManagerEdits::SelectNodeInDocument); }},
+         [] { return bool(ManagerEdits::SelectNodeInDocument) && HooksReachMainWindow(); }},
         {QStringLiteral("toolkit: namespace prompt"),
-         [] { return DocumentGlobals::gXmlTools && DocumentGlobals::gXmlTools->HasNamespacePrompt(); }},
+         [] {
+             return DocumentGlobals::gXmlTools && DocumentGlobals::gXmlTools->HasNamespacePrompt()
+                    && HooksReachMainWindow();
+         }},
         {QStringLiteral("entity-catalog loader"),
          [] { return GlobalModule::gManager && GlobalModule::gManager->HasEntityCatalogLoader(); }},
         {QStringLiteral("script host with the automation object"),
@@ -58,10 +88,10 @@
          [] {
              auto* tools =
                  GlobalModule::gManager ? dynamic_cast<ManagerTools*>(GlobalModule::gManager->StoreLoaders()) : nullptr;
-             return tools && tools->WindowServices();
+             return tools && ReachesMainWindow(tools->WindowServices());
          }},
         {QStringLiteral("HTML-compatible writer"), [] { return DocumentGlobals::gHtmlWriter != nullptr; }},
-        {QStringLiteral("view-window services"), [] { return ViewWindowServices::gFrmMain != nullptr; }},
+        {QStringLiteral("view-window services"), [] { return ReachesMainWindow(ViewWindowServices::gFrmMain); }},
         {QStringLiteral("shortcut keys"),
          [] {
              auto* keys = GlobalModule::gManager
@@ -69,17 +99,19 @@
                               : nullptr;
              return keys && keys->Scripts();
          }},
-        {QStringLiteral("automation: window services"), [] { return Application::WindowServices() != nullptr; }},
+        // Its installation is skipped when the controller's step finds no main window.
+        {QStringLiteral("shortcut keys: Customize dialog"),
+         [] { return ReachesMainWindow(g_customizeWindow.data()); }},
+        {QStringLiteral("automation: window services"),
+         [] {
+             return g_automationWindow && Application::WindowServices() == g_automationWindow.get()
+                    && HooksReachMainWindow();
+         }},
         {QStringLiteral("automation: script variables and packages"), [] { return Application::HasScriptAccess(); }},
         {QStringLiteral("browser windows: page procedures and matching jobs"),
          [] { return BrowserScripts::Installed() != nullptr; }},
     };
 }
-
-namespace {
-std::unique_ptr<AutomationWindowAdapter> g_automationWindow;
-BrowserScriptsAdapter g_browserScripts;
-} // namespace
 
 QStringList CompositionRoot::MissingSeams()
 {
@@ -117,6 +149,8 @@
 {
     DocumentGlobals::gFrmMain = &window;
     ViewWindowServices::gFrmMain = &window;
+    // The hooks below hold the window unseen; RequiredSeams() asks for it here.
+    g_hookWindow = &window;
     ManagerEdits::OpenFile = [&window](const QString& path) { return window.OpenFile(path); };
     ManagerEdits::SelectNodeInDocument = [&window](const std::shared_ptr<Document>& document, const QString& xpath) {
         return window.SelectNodeInDocument(document, xpath);
@@ -206,6 +240,8 @@
     shortcutKeys = std::move(keys);
     // The main window exists before the controller (as for the tools above).
     if (auto* window = dynamic_cast<frmMain*>(DocumentGlobals::gFrmMain)) {
+        // The window does not tell whether it has a factory; RequiredSeams() asks here.
+        g_customizeWindow = window;
         window->SetCustomizeDialogFactory([dispatch, &manager](QWidget* owner) -> std::unique_ptr<QDialog> {
             return std::make_unique<frmCustomize>(*dispatch, manager.WindowTypes(), frmCustomize::DefaultPrompts(owner),
                                                   owner);
